The start work of several actions spells out the same small record writes by hand. Writing a paragraph reference takes two calls that must stay paired, and in both places that use them the id has to be set first. The empty text run is written out in full in two places. The pass-through HTML start has two near-identical branches, one for opening the block and one for closing it. Please state each of these sequences once, so that a later correction cannot reach one copy and miss another. The records written, their order, the returned statuses and the modified marks must stay exactly as they are.

The weakness here is repetition that carries an ordering rule. `writePabReference` writes whatever four bytes `currentPabRef` holds, and `setPabRefId` puts the id into bytes 2 and 3 of that buffer. The hide-formula start and the paragraph change both call the setter and then the writer. Nothing ties the two calls together, so a new use that forgets the setter still compiles and writes a reference to whichever paragraph id was there before.

I make the id a parameter of `writePabReference` and let that function store it before it writes. Both uses already know the id when they write: the hide-formula start has it in the local `id`, and the paragraph change has it in `c->currentPab.pab.id`. `setPabRefId` then has no purpose of its own and goes. With id 12, the present code sets bytes 2 and 3 to 12 and 0 and then writes the 4-byte record; the new function performs the same two steps in the same order. The context still keeps the id in `currentPabRef` afterwards, which matters because later steps of the walk probably read it.

The second repetition is the empty text run. The hide-formula start and the section start both pass an empty string, length 0, `ItemTextHeader(c)` and the writer to `WriteTextRun`. I give that call a name, `writeEmptyText`, next to the paragraph helpers. In the hide-formula start the reference and the empty text follow each other directly, so one status check can serve both, provided that the text is attempted only when the reference succeeded. A refused reference therefore still returns its own status and no text follows it.

The third repetition is `passthruSetStart`. Its two branches differ in the wanted state, in the mark they write and in `passthruClosed`, which only the closing branch sets. Everything else is the same: skip when the target's own record is already that mark, write the mark, return a failed status, mark the item modified. I turn the wanted state into a bool, return early when the writer is already in that state, choose the mark from the bool and run the common sequence once.

The state comparison needs some care. `inPassThroughHTML` is an `int32_t`, while the present code tests it only as true or false, so I compare `open` with `inPassThroughHTML != 0` rather than with the raw number. The two cases that fall through both branches today are a block wanted and already open, and no block wanted and none open. Both become the early return of `NOERROR`.

Two inputs show that the result holds. With sub-code 1, no open block and a text record at the target, the present code takes the first branch, writes `SIG_CD_HTMLBEGIN` and marks the item modified. In the new code `open` is true, the states differ, the mark is `SIG_CD_HTMLBEGIN` and the same two calls follow, with `passthruClosed` untouched. With sub-code 0, an open block and `SIG_CD_HTMLEND` at the target, the present code writes nothing and returns `NOERROR`; the new code returns at the comparison of `signature` with the mark, also without setting `passthruClosed`.

I considered folding the modified mark into the write helpers as well, since `MarkItemModified` often follows a write. I leave it out because the places differ: the hide-formula start marks the item after a reference and an empty text, or after the definition and any hide formula record when the target is itself a reference, while the section start marks it only after `BuildSectionRecords` succeeds. Hiding the mark in a helper would change when a failing run counts as modified. I also keep `writeHtmlMark` as it is, because it already takes the signature as a parameter.

All the helpers touched sit in this file and no header declares them, so nothing outside has to change. A test should cover the four combinations of sub-code and open block, plus a target that begins with the wanted mark itself, checking the written records and `passthruClosed`. For the hide-formula start it should check that a reference carrying the new id is followed by an empty text, and that a refused reference write returns that status with no text after it.

@@ -55,9 +55,16 @@
   return WriteRecord(reinterpret_cast<const uint8_t*>(&pab), SIG_CD_PABDEFINITION, length, &c->writer);
 }
 
-STATUS writePabReference(alterctx_info* c) { return WriteRecord(c->currentPabRef, SIG_CD_PABREFERENCE, 4, &c->writer); }
-
-void setPabRefId(alterctx_info* c, uint16_t id) { wr16(c->currentPabRef + 2, id); }
+// Points the run's paragraph reference at the definition of that id and writes it.
+STATUS writePabReference(uint16_t id, alterctx_info* c) {
+  wr16(c->currentPabRef + 2, id);
+  return WriteRecord(c->currentPabRef, SIG_CD_PABREFERENCE, 4, &c->writer);
+}
+
+// A text run without text, under the item's default header.
+STATUS writeEmptyText(alterctx_info* c) {
+  return WriteTextRun("", 0, ItemTextHeader(c), &c->writer);
+}
 
 // A cell first record tells the writer which cell the edit is in.
 void takeCell(const uint8_t* record, uint32_t length, alterctx_info* c) {
@@ -142,10 +149,8 @@
       if (status != NOERROR) return status;
     }
     if (signature != SIG_CD_PABREFERENCE) {
-      setPabRefId(c, id);
-      status = writePabReference(c);
-      if (status != NOERROR) return status;
-      status = WriteTextRun("", 0, ItemTextHeader(c), &c->writer);
+      status = writePabReference(id, c);
+      if (status == NOERROR) status = writeEmptyText(c);
       if (status != NOERROR) return status;
     }
     MarkItemModified(c);
@@ -182,20 +187,14 @@
 }
 
 STATUS passthruSetStart(const uint8_t*, uint16_t signature, uint32_t, alterctx_info* c) {
-  if (c->subCode != 0 && !c->writer.inPassThroughHTML) {
-    if (signature != SIG_CD_HTMLBEGIN) {
-      STATUS status = writeHtmlMark(SIG_CD_HTMLBEGIN, c);
-      if (status != NOERROR) return status;
-      MarkItemModified(c);
-    }
-  } else if (c->subCode == 0 && c->writer.inPassThroughHTML) {
-    if (signature != SIG_CD_HTMLEND) {
-      STATUS status = writeHtmlMark(SIG_CD_HTMLEND, c);
-      if (status != NOERROR) return status;
-      c->passthruClosed = 1;
-      MarkItemModified(c);
-    }
-  }
+  const bool open = c->subCode != 0;
+  if (open == (c->writer.inPassThroughHTML != 0)) return NOERROR;  // already as asked
+  const uint16_t mark = open ? SIG_CD_HTMLBEGIN : SIG_CD_HTMLEND;
+  if (signature == mark) return NOERROR;  // the target brings the mark itself
+  STATUS status = writeHtmlMark(mark, c);
+  if (status != NOERROR) return status;
+  if (!open) c->passthruClosed = 1;
+  MarkItemModified(c);
   return NOERROR;
 }
 
@@ -255,8 +254,7 @@
                           c->setImpliedProperties != 0, false);
   STATUS status = writePab(c->currentPab, c);
   if (status != NOERROR) return status;
-  setPabRefId(c, c->currentPab.pab.id);
-  status = writePabReference(c);
+  status = writePabReference(c->currentPab.pab.id, c);
   if (status != NOERROR) return status;
   MarkItemModified(c);
   return NOERROR;
@@ -341,7 +339,7 @@
   const recnode_info* before =
       !c->currentNode ? nullptr : isCellRecord(signature) ? c->currentNode : c->currentNode->prev;
   if (!before || before->signature != SIG_CD_TEXT) {
-    STATUS status = WriteTextRun("", 0, ItemTextHeader(c), &c->writer);
+    STATUS status = writeEmptyText(c);
     if (status != NOERROR) return status;
   }
   STATUS status = BuildSectionRecords(c);
